The CurlFetcher tests exercise redirects and cookies only with the default settings, and they check that an abort holds without checking that the fetcher can be used again. Callers may switch cookies off, switch redirects off or choose another redirect limit, and a regression in any of these would go unnoticed.

Please cover those cases: no cookie is sent back when cookies are off, a redirect is not followed when following is off, a lower redirect limit is respected, a limit above five still stops at five, and a reset after an abort lets requests succeed again.

The redirect test builds its own chain of replies, in which /hop0 to /hop5 each answer 302 and point at the next hop, and /hop6 answers "arrived". Its comment says that starting at /hop1 takes five redirects and starting at /hop0 takes six, so it covers both sides of the default limit. The cookie test logs in and then asks for /next with one default fetcher, and expects session=42. Neither test moves a redirect or cookie setting away from its default.

HttpSettings nevertheless offers followRedirects, maxRedirects and cookies, and its comment on maxRedirects says that the value is capped at 5 whatever is asked. If the fetcher ignored one of these fields, the default-settings checks would pass just the same. The abort test ends with the message "an abort holds until reset", but the statement about reset is only half tested, because no request follows a call to reset().

The redirect cases need the same chain as the existing test. I don't want two copies of the loop, because the hop numbers in the expectations depend on exactly how the chain is built. I therefore move the chain into a static function, serveHops, which takes the server. Its comment gives the general rule: a request for hop i takes 6 - i redirects. The existing test calls it and keeps a short comment on why it starts at /hop1 and /hop0, so its replies stay the same.

For the limits, I pick starting points on both sides of the configured value. With maxRedirects at 2, /hop4 goes to /hop5 and then /hop6, which is two redirects, so the request must succeed. Starting at /hop3 takes three redirects and must fail. If the setting were ignored and the default of 5 applied, /hop3 would succeed and the check would fail, so this pair really tells the two behaviours apart.

With maxRedirects at 10, the useful starting point is /hop0. Its six redirects lie within the 10 that are asked for but above the cap of 5, so the request has to fail. Under the present tests, a fetcher that passed the 10 straight through to libcurl would go unnoticed. No longer chain is needed for this, since six redirects already lie between the cap and the requested value.

With followRedirects off, I request /hop5 and expect status 302, the status of the only response that arrives. I also check that the server has counted no request for /hop6. This check has to come first in the test, before any other fetcher walks the chain, because the count belongs to the server and not to a fetcher. I do not assert ok for this result: the interface says that a status of 400 or above fails, but it says nothing explicit about an unfollowed redirect, and the test should not settle that question by accident.

For cookies, I extend the existing test instead of writing another one, since the /login and /next handlers are exactly what is needed. A second fetcher with cookies set to false makes the same two requests. The variable cookieSeen still holds session=42 from the first fetcher at that point, so I set it to "not requested" before the new requests. If the handler reads no Cookie header, it stores an empty string, and the check asks for that. A fetcher that ignored the setting would leave session=42 there, and a handler that never ran would leave the marker, so both faults fail the check.

I construct a new fetcher for each combination of settings instead of calling setSettings on a used one. One libcurl handle is kept per fetcher so that cookies and connections carry over, and state from an earlier request would make a failure harder to interpret. It also keeps these cases about the settings themselves, not about changing them between requests.

The reset case becomes a test of its own, because the abort test is already about timing. It calls abort() before any request and then asks a SilentServer, which never answers, so a success there is impossible. After reset(), the same fetcher asks a LoopbackServer for a page and must get ok and the body "back". I avoid asserting that the aborted fetcher fails against the answering server: a reply over loopback can be very quick, and how early the abort flag is examined would still have to be checked in the fetcher's source. Both servers are declared before the fetcher, so the fetcher and any connection it keeps are destroyed first.

No production code has to change for this, and the existing expectations stay as they are. The new checks rest on what the headers promise: the cap, the switches, the status of the last response and the effect of reset(). Everything runs on 127.0.0.1, and none of the new cases measures elapsed time, so they should add little to the duration of the suite.

@@ -17,6 +17,18 @@
 
 using namespace update;
 using testsupport::LoopbackServer;
+
+// Builds a chain in which hop i redirects to hop i+1, up to /hop5 pointing at /hop6, which answers
+// with a body. A request for hop i therefore takes 6 - i redirects.
+static void serveHops(LoopbackServer& server) {
+    for (int i = 0; i < 6; ++i) {
+        LoopbackServer::Reply hop;
+        hop.status = 302;
+        hop.location = "/hop" + std::to_string(i + 1);
+        server.serve("/hop" + std::to_string(i), hop);
+    }
+    server.serve("/hop6", "arrived");
+}
 
 TEST(CurlFetcher, GetsTheBodyWithTheRequestHeaders) {
     LoopbackServer server;
@@ -58,20 +70,23 @@
     ASSERT_TRUE(fetcher.get(server.url("/login")).ok);
     ASSERT_TRUE(fetcher.get(server.url("/next")).ok);
     EXPECT_EQ(cookieSeen, "session=42");
+
+    // With cookies off, the same two requests send none. The marker shows that the handler ran
+    // again and that the value checked is not left over from above.
+    HttpSettings settings;
+    settings.cookies = false;
+    CurlFetcher plain(settings);
+    cookieSeen = "not requested";
+    ASSERT_TRUE(plain.get(server.url("/login")).ok);
+    ASSERT_TRUE(plain.get(server.url("/next")).ok);
+    EXPECT_TRUE(cookieSeen.empty()) << cookieSeen;
 }
 
 TEST(CurlFetcher, FollowsAtMostFiveRedirectsOverHttpOnly) {
     LoopbackServer server;
-    // Builds a chain in which hop i redirects to hop i+1, up to /hop5 pointing at /hop6. Starting
-    // at /hop1 therefore takes five redirects and starting at /hop0 takes six, which tests both
+    // Starting at /hop1 takes five redirects and starting at /hop0 takes six, which tests both
     // sides of the limit with one set of replies.
-    for (int i = 0; i < 6; ++i) {
-        LoopbackServer::Reply hop;
-        hop.status = 302;
-        hop.location = "/hop" + std::to_string(i + 1);
-        server.serve("/hop" + std::to_string(i), hop);
-    }
-    server.serve("/hop6", "arrived");
+    serveHops(server);
     LoopbackServer::Reply toFile;
     toFile.status = 302;
     toFile.location = "file:///etc/passwd";
@@ -91,6 +106,27 @@
     EXPECT_FALSE(file.body.contains("root:"));
     EXPECT_FALSE(fetcher.get(QStringLiteral("file:///etc/passwd")).ok);
     EXPECT_FALSE(fetcher.get(QStringLiteral("ftp://127.0.0.1/x")).ok);
+}
+
+TEST(CurlFetcher, RedirectSettingsAreHonouredUpToTheCap) {
+    LoopbackServer server;
+    serveHops(server);
+    HttpSettings settings;
+    settings.followRedirects = false;
+    CurlFetcher direct(settings);
+    EXPECT_EQ(direct.get(server.url("/hop5")).status, 302);
+    // Checked before any other fetcher walks the chain, since the server counts for all of them.
+    EXPECT_EQ(server.requestCount("/hop6"), 0);
+
+    settings.followRedirects = true;
+    settings.maxRedirects = 2;
+    CurlFetcher two(settings);
+    EXPECT_TRUE(two.get(server.url("/hop4")).ok);
+    EXPECT_FALSE(two.get(server.url("/hop3")).ok) << "three redirects exceed a limit of two";
+
+    settings.maxRedirects = 10;
+    CurlFetcher ten(settings);
+    EXPECT_FALSE(ten.get(server.url("/hop0")).ok) << "a limit above five is capped at five";
 }
 
 TEST(CurlFetcher, ErrorStatusesAndOversizedBodiesFail) {
@@ -140,6 +176,19 @@
     EXPECT_FALSE(aborted.get(silent.url("/y")).ok) << "an abort holds until reset";
 }
 
+TEST(CurlFetcher, ResetLetsAnAbortedFetcherWorkAgain) {
+    testsupport::SilentServer silent;
+    LoopbackServer server;
+    server.serve("/page", "back");
+    CurlFetcher fetcher;
+    fetcher.abort();
+    EXPECT_FALSE(fetcher.get(silent.url("/x")).ok);
+    fetcher.reset();
+    const HttpResult result = fetcher.get(server.url("/page"));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.body, "back");
+}
+
 TEST(CurlFetcher, ReadTimeOutEndsAStalledTransfer) {
     LoopbackServer server;
     LoopbackServer::Reply slow;
